The test for the clamped and offset rectangle copies promises that they take exactly their pixels, but it looks at only a few bytes. A copy that spills into a neighbouring row, or that is widened to groups of 4 pixels, can still pass. The test should check the whole destination and include rectangles whose columns do not fall on group boundaries, so that such mistakes fail.

The test name says that these copies take exactly their pixels, but the checks are samples. After `RectCopyClamped` with `{-5, 2, 3, 40}`, it reads back `r.left` and `r.bottom`, then looks at bytes 11 and 12 of row 2. After `RectCopyBufferOffset`, it looks at the first byte of each of the two expected pixels and at `dst[0]`. The other bytes could hold anything, so the cause is a gap in the test's observation, and I have no evidence that the copies themselves are wrong.

Two concrete mistakes get through. A row is 192 bytes, 64 pixels of 3 bytes. If the offset copy were not narrowed, columns 60..63 moved right by 2 would land on 62..65, and the last two pixels would wrap to bytes 384..389, the start of row 2. The present checks read bytes 378 and 381 and byte 0, so they all pass. With a comparison of the whole buffer, byte 384 would hold 187 where 0 is expected, and the test fails. In the same way, a clamped copy that wrote back a correct `r.left` but still started at column -5 would touch the end of row 1, and no present check looks there.

The second gap is in the inputs. Other copies in `display/rects.h` widen columns to whole groups of 4 pixels, while these two are declared to copy exactly what is asked. Clamping gives columns 0..3, which are already one whole group, so an exact copy and a widened one write the same 12 bytes per row. Comparing the whole buffer does not help with that rectangle. Columns 5..6 do separate them: an exact copy writes bytes 15..20 of the row, a widened one writes 12..23. I use those columns for both functions, with rows 30..40 clamped to 30..31 in one case and an on-screen move by (2, 1) in the other, which should put columns 5..6 of rows 3..4 on columns 7..8 of rows 4..5.

I build the expected picture in a second buffer with `std::copy_n` and compare the vectors, instead of adding more single-byte checks. More samples would repeat the same weakness elsewhere, while one comparison covers missing pixels as well as stray ones. `FirstDifference` from the test fixture turns a mismatch into a row and a byte, so a failure stays readable. The existing sampled checks remain, because they document the intended arithmetic.

The source pattern `i + 1` does contain zero bytes, but never two in a row, so a stray pixel always leaves something non-zero against the cleared destination. Both buffers have to be cleared between cases, otherwise pixels from the previous rectangle would hide or fake a difference. I also check that `r.top` stays 2 and `r.right` stays 3, since the clamped rectangle is written back and those edges are already on the screen. The expectations follow the declared contract of the two functions, so they should hold with the program as it is.

@@ -218,10 +218,25 @@
   DirtyRect r = {-5, 2, 3, 40};
   RectCopyClamped(src.data(), dst.data(), &r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 31);
   // At 3 bytes per pixel, columns 0..3 end at byte 11, and byte 12 already belongs to column 4.
   EXPECT_EQ(dst[2 * row + 11], src[2 * row + 11]);
   EXPECT_EQ(dst[2 * row + 12], 0);
+  // The whole buffer is compared, because a copy that started at column -5 would write into the
+  // end of the row above.
+  std::vector<uint8_t> want(row * 32, 0);
+  for (size_t y = 2; y <= 31; ++y) std::copy_n(&src[y * row], 4 * 3, &want[y * row]);
+  EXPECT_EQ(dst, want) << FirstDifference(dst, want, row);
+  // Columns 0..3 are a whole group of 4 pixels, so a widened copy would look the same there.
+  // Columns 5..6 would become 4..7.
+  std::fill(dst.begin(), dst.end(), 0);
+  std::fill(want.begin(), want.end(), 0);
+  r = {5, 30, 6, 40};
+  RectCopyClamped(src.data(), dst.data(), &r);
+  for (size_t y = 30; y <= 31; ++y) std::copy_n(&src[y * row + 5 * 3], 2 * 3, &want[y * row + 5 * 3]);
+  EXPECT_EQ(dst, want) << FirstDifference(dst, want, row);
   std::fill(dst.begin(), dst.end(), 0);
   // Columns 60..63 moved right by 2 would land on 62..65. Only 62 and 63 exist on a 64-pixel row,
   // so just source columns 60 and 61 are copied, one row down.
@@ -229,6 +244,17 @@
   EXPECT_EQ(dst[1 * row + 62 * 3], src[60 * 3]);
   EXPECT_EQ(dst[1 * row + 63 * 3], src[61 * 3]);
   EXPECT_EQ(dst[0], 0);
+  // Without the narrowing, columns 64 and 65 would wrap to the first two pixels of row 2.
+  std::fill(want.begin(), want.end(), 0);
+  std::copy_n(&src[60 * 3], 2 * 3, &want[1 * row + 62 * 3]);
+  EXPECT_EQ(dst, want) << FirstDifference(dst, want, row);
+  // Wholly on the screen and off the groups of 4: columns 5..6 of rows 3..4 go to columns 7..8 of
+  // rows 4..5.
+  std::fill(dst.begin(), dst.end(), 0);
+  std::fill(want.begin(), want.end(), 0);
+  RectCopyBufferOffset(src.data(), dst.data(), 5, 3, 6, 4, 2, 1);
+  for (size_t y = 3; y <= 4; ++y) std::copy_n(&src[y * row + 5 * 3], 2 * 3, &want[(y + 1) * row + 7 * 3]);
+  EXPECT_EQ(dst, want) << FirstDifference(dst, want, row);
 }
 
 }  // namespace
